The font resolver knows "Heiti SC" and "Heiti TC" but no other Chinese family of the platform, and no name that carries a style. "Songti TC" is treated as an unknown font, so its text can fall back to simplified sans glyphs, and "Heiti SC Light" loses its weight.

Map PingFang, Songti and Heiti, simplified and traditional, to the matching installed face, under both their display names and their PostScript names. When a mapped name ends in a weight such as Light or Semibold, draw at that weight. Bold fonts must stay at least bold, and unknown names must behave as today.

familyForName compares the requested name with kAliases for exact equality and returns the family of the entry that matches. The table has seven entries, and the only platform families among them are "Heiti SC" and "Heiti TC". Any other name is treated as an outside font: commas are stripped from it, and the existing test for "No Such, Font" shows that the result is the name followed by Noto Sans CJK SC. That is a reasonable answer for a font we know nothing about, but a poor one for a Chinese family whose kind and script are plain from its name.

The weight has a related gap. descriptionForFont sets PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL from font.bold alone, so a style written in the name has no effect on the description. fontWithName always leaves bold false, which means a caller who names a bold or light face that way gets the normal weight. The two gaps share a cause: the name is treated as one opaque key, although a face name is often a family followed by a style.

Take "STSongti-TC-Bold" with bold false. Today no alias matches, so the family list is "STSongti-TC-Bold,Noto Sans CJK SC" and the weight is normal. Unless a font of that name is installed, the text probably comes out in simplified sans glyphs at regular weight, which is wrong in kind, script and weight. With the new lookup, the style "Bold" is split off, the remaining "STSongti-TC" matches an alias, and the result is "Noto Serif CJK TC" with PANGO_WEIGHT_BOLD.

I could list every full face name in kAliases with a weight beside it, but three families in two scripts, two spellings and eight styles would make a long table in which one omission is easy to miss. Instead, I keep the aliases as plain families and put the styles in a small table of their own. A helper, faceForName, tries the whole name first and only then looks for a trailing style. Trying the whole name first keeps the seven existing entries on their present families at normal weight, including the bundle names, which contain hyphens of their own.

PostScript names spell the family differently from display names, so the table needs both forms: "PingFang SC" and "PingFangSC", "Songti SC" and "STSongti-SC", "Heiti SC" and "STHeitiSC". A style follows a hyphen in the PostScript form and a space in the full display form, so I accept either separator. The separator is required, which keeps a style from matching in the middle of a word. The comparison stays case-sensitive, as the alias lookup already is.

A name such as "Helvetica-Bold" also ends in a style, but its family is not in the table. It would be tempting to apply the weight there too, yet the full name still goes to fontconfig as an outside font, and changing its weight would alter drawing that nobody asked to change. So faceForName reports a weight only when the family in front of the style is known. The same helper has to cope with "Bold" and "-Bold", which have no family in front of the style. It requires at least one character before the separator, so both stay unknown names.

The bold flag and the named weight can disagree. For "Heiti SC Light" with bold true, the present code gives "Heiti SC Light,Noto Sans CJK SC" at PANGO_WEIGHT_BOLD. The new code gives "Noto Sans CJK SC", still at PANGO_WEIGHT_BOLD, because I take the larger of the two weights when the flag is set. Taking the larger also means that a Black face, which maps to PANGO_WEIGHT_HEAVY, is not thinned to bold by the flag. With bold false, "Heiti SC Light" gets PANGO_WEIGHT_LIGHT instead of normal. How finely those weights differ on screen depends on which Noto CJK weights are installed, since Pango picks the nearest face.

Callers will notice one further effect. The newly mapped names no longer put the requested family first in the list, so a machine that does have PingFang installed draws the Noto face instead. That is already how "Heiti SC" behaves, and it gives the same result on every machine. The text layout also records the result of familyForName for each run, and accents probably choose their face from that family. If so, Songti text will get serif accents as well, without any change there.

Tests should pin the family for each new alias, and for one styled name in each spelling. They should check the weight through pango_font_description_get_weight on the description: light for "Heiti SC Light", bold once the flag is set, heavy for "PingFangSC-Black" with the flag set. A last group should show that "Helvetica-Bold" keeps its outside family list and normal weight, and that "-Bold" is not taken for a known family. The existing expectations for the unknown font should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,15 +21,71 @@
 
 // The bundle's families and the platform's Chinese families, by the installed face of
 // the same kind that stands in for each.
-constexpr std::array<Alias, 7> kAliases{{
+// The platform's are here twice: as displayed, and as their PostScript names begin.
+constexpr std::array<Alias, 17> kAliases{{
     {"", kSansSC},
     {"FZLanTingHei-EL-GBK", kSansSC},
     {"Heiti SC", kSansSC},
+    {"STHeitiSC", kSansSC},
+    {"PingFang SC", kSansSC},
+    {"PingFangSC", kSansSC},
     {"FZLanTingHeiT-EL-GB", kSansTC},
     {"Heiti TC", kSansTC},
+    {"STHeitiTC", kSansTC},
+    {"PingFang TC", kSansTC},
+    {"PingFangTC", kSansTC},
     {"FZShuSong-Z01S", kSerifSC},
+    {"Songti SC", kSerifSC},
+    {"STSongti-SC", kSerifSC},
     {"FZShuSong-Z01T", kSerifTC},
+    {"Songti TC", kSerifTC},
+    {"STSongti-TC", kSerifTC},
 }};
+
+// The styles that may end a face's name ("STHeitiSC-Medium", "Songti SC Bold").
+struct Style {
+    std::string_view name;
+    PangoWeight weight;
+};
+
+constexpr std::array<Style, 8> kStyles{{
+    {"Ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Thin", PANGO_WEIGHT_THIN},
+    {"Light", PANGO_WEIGHT_LIGHT},
+    {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_WEIGHT_BOLD},
+    {"Black", PANGO_WEIGHT_HEAVY},
+}};
+
+// The installed family that stands in for a name (empty for an unknown one) and the
+// weight the name asks for.
+struct Face {
+    std::string_view family;
+    PangoWeight weight;
+};
+
+std::string_view aliasedFamily(std::string_view name)
+{
+    for (auto& a : kAliases)
+        if (a.name == name) return a.family;
+    return {};
+}
+
+Face faceForName(std::string_view name)
+{
+    if (auto family = aliasedFamily(name); !family.empty()) return {family, PANGO_WEIGHT_NORMAL};
+    for (auto& s : kStyles) {
+        if (!name.ends_with(s.name)) continue;
+        // A family and one separator come before the style.
+        std::string_view stem = name.substr(0, name.size() - s.name.size());
+        if (stem.size() < 2 || (stem.back() != '-' && stem.back() != ' ')) continue;
+        stem.remove_suffix(1);
+        if (auto family = aliasedFamily(stem); !family.empty()) return {family, s.weight};
+    }
+    return {{}, PANGO_WEIGHT_NORMAL};
+}
 
 } // namespace
 
@@ -39,8 +96,7 @@
 
 std::string FontResolver::familyForName(const std::string& name)
 {
-    for (auto& a : kAliases)
-        if (a.name == name) return std::string(a.family);
+    if (auto known = faceForName(name).family; !known.empty()) return std::string(known);
     // Pango reads commas as a family list: keep an outside name to one family.
     std::string family;
     for (char c : name)
@@ -62,7 +118,10 @@
     pango_font_description_set_family(d.get(), familyForName(font.name).c_str());
     double size = font.pointSize > 0 && font.pointSize < 10000 ? font.pointSize : 17;
     pango_font_description_set_absolute_size(d.get(), size * PANGO_SCALE);
-    pango_font_description_set_weight(d.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The bold flag thickens a lighter face and leaves a heavier one as it is.
+    PangoWeight weight = faceForName(font.name).weight;
+    if (font.bold) weight = std::max(weight, PANGO_WEIGHT_BOLD);
+    pango_font_description_set_weight(d.get(), weight);
     return d;
 }
 
